Interlaced PNG files come out wrong when the bench reads them through libpng. For an interlaced 8-bit RGB picture, the size is right, but the four sampled colors are not those of the pixels an eighth of the way in from the edges. Reading also stops before the whole picture is decoded. The bench uses these colors as the expected result and times the same read as its plain decode, so both figures mislead for such a file. Interlaced 8-bit RGB PNGs should give the same four colors as the same picture stored without interlacing, still without holding the whole picture in memory.

ReadPng takes the size from the header, allocates one row buffer of png_get_rowbytes bytes and calls png_read_row once for each y below places.height. After each call it passes the buffer to Note, which treats it as the full picture row y. That holds for a file without interlacing. An Adam7 file stores the picture as seven reduced pictures, and without a request for interlace handling libpng returns the rows of those reduced pictures one after another.

An interlaced 800x480 picture shows what goes wrong. The first pass has 60 rows of 100 pixels, so the call for y = 60 returns the first row of the second pass, which is also 100 pixels wide. Note then samples columns 100 and 699, and neither belongs to that narrow row. The call for y = 419 returns the last row of the fifth pass, which has 400 pixels taken from every second column of picture row 478. Column 100 of that row is the pixel at column 200, row 478, and not the one at column 100, row 419.

The loop also ends too early. The seven passes of that picture contain 900 rows in total, and the present loop makes 480 calls, so it stops 60 rows into the sixth pass. This matters because ProgramBench.cpp uses ReadByLibrary both for the expected places that it compares through Alike and for the figure called "plain decode". For an interlaced file, the comparison would be held against wrong colors and the time would cover only part of the decoding.

libpng has what is needed. png_set_interlace_handling returns 7 for an interlaced file and 1 for any other, and afterwards png_read_row is called for every picture row in every pass. Each pass then writes its pixels at their real columns and leaves the other pixels of the buffer alone. The call has to come before the first row is read, so I place it right after the size is known. Computing the Adam7 offsets myself would avoid the extra passes over y, but it would duplicate arithmetic that the library already does correctly.

The consequence is that a buffer must keep its contents from one pass to the next. In the 800x480 example, row 60 is filled by passes three, four and six: column 100 arrives in the third pass and column 699 in the sixth. With the present single buffer, other rows would overwrite column 100 long before the sixth pass. The obvious remedy is to hold the whole picture, but that is 1,152,000 bytes even for 800x480, and it grows with the picture. It would also abandon the row-by-row approach that the comment at the top of the file describes.

Only two rows are ever sampled, so only those two need to survive between passes. I give the upper and the lower sampled row a buffer each and let the remaining rows share a third, whose contents nobody reads. That makes three rows of memory whatever the height, or 7,200 bytes for a width of 800 at three bytes a pixel. Passing a null row for the unsampled rows would save the third buffer, but it would also skip copying them out. I want an ordinary file to do the same row copying as today, because that read is timed.

The buffers and Note must agree on which rows are sampled. Today that arithmetic sits inside Note as height / 8 and height - 1 - height / 8. I move it into a small function that both use, so the two cannot drift apart. The expressions stay the same, and a height of 480 still gives rows 60 and 419. Note keeps its signature, so the JPEG reader, which probably calls it as well, should need no change.

Note may only run in the last pass, because not every row is complete before then. For an ordinary file the single pass is also the last one, so Note is called once per row, in the same order as now. A height of 1 needs care: row 0 is both the upper and the lower row. The upper buffer serves it, and Note runs once and fills only the upper colors, so the lower colors stay 0 as they do today. Calling Note once for each buffer after the loop would overwrite the upper colors from an untouched lower buffer, so I keep the call inside the loop.

I limit this to interlacing. No transform that converts the pixels is set, so Note still relies on three bytes a pixel, and the comment in ReadPng has to say that interlace handling is now the one exception. The comment at the top should also mention the passes, since a plain "one row at a time" no longer tells the whole story.

A test should store the same 8-bit RGB picture with and without interlacing and expect equal sizes and equal colors from ReadByLibrary. The picture should have a distinct color at each pixel around the sampled places, so that a shifted column or row shows up. An 800x480 picture covers the example above, a height of 1 pins down the shared row, and a width below 5 covers a picture whose second pass is empty.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG and JPEG files through libpng and libjpeg one row at a time, keeping only the size and
- * four colors sampled an eighth of the way in from each edge. Writes 8-bit RGB files from a row
- * callback. The extension picks the format: ".png" means PNG and anything else JPEG. Errors inside
- * the libraries are not caught here.
+ * four colors sampled an eighth of the way in from each edge. An interlaced PNG is read in several
+ * passes, with only the sampled rows kept from one pass to the next. Writes 8-bit RGB files from a
+ * row callback. The extension picks the format: ".png" means PNG and anything else JPEG. Errors
+ * inside the libraries are not caught here.
  */
 #include "bench/program/LibraryCodecs.h"
 
@@ -36,19 +37,52 @@
     return static_cast<unsigned>(row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]);
 }
 
-// For 800x480, aside is 100 and down is 60, so rows 60 and 419 are sampled at columns 100 and 699.
-// When both rows are the same, as for a height of 1, the upper row wins and the lower colors stay
-// 0.
+struct SampledRows {
+    unsigned upper;
+    unsigned lower;
+};
+
+// Rows 60 and 419 for a height of 480. For a height of 1 both are row 0.
+SampledRows RowsToSample(const Places& places)
+{
+    const unsigned down = places.height / 8;
+    return {down, places.height - 1 - down};
+}
+
+// For a width of 800, aside is 100, so the rows are sampled at columns 100 and 699. When both rows
+// are the same, as for a height of 1, the upper row wins and the lower colors stay 0.
 void Note(Places* places, const unsigned char* row, unsigned y)
 {
     const unsigned aside = places->width / 8;
-    const unsigned down = places->height / 8;
-    const bool upper = y == down;
-    if (!upper && y != places->height - 1 - down)
+    const SampledRows sampled = RowsToSample(*places);
+    const bool upper = y == sampled.upper;
+    if (!upper && y != sampled.lower)
         return;
     places->colors[upper ? 0 : 2] = ColorAt(row, aside);
     places->colors[upper ? 1 : 3] = ColorAt(row, places->width - 1 - aside);
 }
+
+// A pass over an interlaced PNG fills in only some pixels of a row and leaves the others as the
+// buffer has them, so each sampled row has a buffer of its own. The remaining rows share one, whose
+// contents do not matter.
+struct PassBuffers {
+    PassBuffers(const SampledRows& rows, size_t rowBytes)
+        : sampled(rows), upper(rowBytes), lower(rowBytes), other(rowBytes)
+    {
+    }
+
+    unsigned char* For(unsigned y)
+    {
+        if (y == sampled.upper)
+            return upper.data();
+        return y == sampled.lower ? lower.data() : other.data();
+    }
+
+    SampledRows sampled;
+    std::vector<unsigned char> upper;
+    std::vector<unsigned char> lower;
+    std::vector<unsigned char> other;
+};
 
 // An error of the library ends the bench: the files are its own.
 Places ReadPng(FILE* file)
@@ -60,12 +94,18 @@
     Places places;
     places.width = png_get_image_width(png, info);
     places.height = png_get_image_height(png, info);
-    // No transforms are set, so rows come as the file stores them, and Note reads three bytes a
-    // pixel.
-    std::vector<unsigned char> row(png_get_rowbytes(png, info));
-    for (unsigned y = 0; y < places.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        Note(&places, row.data(), y);
+    // Seven passes for an interlaced file, one for any other. No other transform is set, so pixels
+    // come as the file stores them, and Note reads three bytes a pixel.
+    const int passes = png_set_interlace_handling(png);
+    PassBuffers buffers(RowsToSample(places), png_get_rowbytes(png, info));
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (unsigned y = 0; y < places.height; ++y) {
+            unsigned char* row = buffers.For(y);
+            png_read_row(png, row, nullptr);
+            // Only the last pass leaves a row complete.
+            if (pass == passes)
+                Note(&places, row, y);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return places;
